The average_areas tests only draw pictures whose destination pixels all have alpha 0. The header says areas are equal 32-bit pixels with the alpha byte included, and that with a colour map the areas are those of pixels with alpha 0. Nothing checks either promise on a picture with other alphas, so a mistake there would go unnoticed. Please cover destination pictures where alpha alone separates areas of one colour, where alpha borders cross colour borders, and where every pixel is opaque, with and without a colour map. Include a small case with hand-computed means.

The pictures in this test come from areas_of, which builds every destination word with pixel(0, ...). The first argument is the alpha byte, so whatever the value function returns, alpha is 0 everywhere. The comment on AreaPicture says so openly: alpha 0, as posterize leaves it. That matches one producer of such pictures, but average_areas promises more than that one case needs.

The header defines an area as a 4-connected set of equal 32-bit pixels, alpha byte included. It also says that with a colour map the areas are those of the pixels (0, map[byte 1], map[byte 2], map[byte 3]) instead of dst's own. So alpha must part areas when there is no map, and must not matter when there is one. With alpha fixed at 0, an implementation that compared only the three colour bytes would satisfy every picture drawn by areas_of, and so would a mapped path that let the destination alpha leak into its comparison. Both are plausible slips in code that labels bands and then joins labels across seams, because the comparison probably happens in more than one place.

The reference side has the same blind spot. filled_one_by_one seeds flood_fill_average only where the alpha byte is 0, and treats anything else as already claimed. That is right only because the input never has another alpha. If I gave it an opaque picture as it stands, it would seed nothing and return the picture unpainted, and the comparison would blame average_areas for a fault of the helper. So the reference has to change together with the pictures.

The natural test for claimed is the mark that flood_fill_average itself leaves: it paints a finished area with alpha 2. Seeding wherever alpha is not 2 gives the same seeds as before for pictures of alpha 0, since each pixel there is either still 0 or already 2 when the scan reaches it. For an opaque pixel it now starts a fill, which is what seeding at every pixel in scan order means.

Two alpha values cannot go through this reference. A seed with alpha 1 is left alone by flood_fill_average, because 1 is its collecting mark, and an input of alpha 2 would look painted before anything had happened. I could keep a separate array of claimed pixels, but that would not help with alpha 1, and it would make the reference more complicated than the contract it stands for. I prefer to keep both values out of the pictures and to have areas_of check that, with the picture's name in the message, so that a later picture with a bad alpha is reported for what it is.

For the pictures, I give AreaPicture a second function for the alpha, defaulting to none, which areas_of reads as 0. The existing entries then need no change, because the missing last member takes its default. The alternative is a separate list and a second loop for alpha pictures, but that would repeat the crossing of band heights, thread counts and colour map. Using the same table gives every new picture all of those combinations.

Some of the new pictures have one colour throughout, so that only alpha can separate the areas: two halves, stripes of three rows, a checkerboard of alphas 3 and 255, and a spiral corridor drawn in alpha. The stripes matter because their borders sometimes coincide with a band seam and sometimes do not, depending on the band height. The spiral matters because its two areas wind through many bands and have to be joined by alpha across the seams. Another picture lays vertical alpha strips of 0, 100 and 200 over the blobs, so that colour borders and alpha borders cross. The last ones are fully opaque, including a single pixel, and they would catch code that takes a nonzero alpha to mean that a pixel is already done.

Take the opaque single pixel as an example. Its destination word is (255, 0, 0, 0). The present reference sees alpha 255, skips it, and returns (255, 0, 0, 0), although the header says that every destination pixel becomes alpha 2. With the new condition the pixel is seeded, and the reference returns alpha 2 with the three colour bytes of the one source pixel under it, which is the correct mean of an area of one.

The mapped half of the loop already does the right thing. It builds seen by setting every fourth byte to 0 and sending the others through the map, so the reference drops the destination alpha before it fills. While all alphas were 0 that step had no visible effect, and now it is the statement that the map path ignores alpha. I only add a comment there, because the 0 is easy to read as an accident.

Comparing with flood_fill_average has one limit: if both functions misread alpha in the same way, they would agree. So I also want a case whose answer does not come from the fill. It is a picture of three columns and two rows in one colour, where the first two columns have alpha 0 and the last column has alpha 255. The source reds of the left area are 10, 20, 31 and 40, which sum to 101 and truncate to 25. The last column has 200 and 101, which sum to 301 and give 150. The greens give 0 and 254, and the blues 7 and 0, so the truncation shows in several bytes. If alpha were ignored, the whole picture would be one area with the means 67, 85 and 4.

Those same three numbers are the right answer once a colour map is given, even one that maps every byte to itself. An identity map changes no colour, so the only thing it can change is whether alpha counts, which makes it the sharpest check of that sentence in the header. I run both halves with band heights 0, 1 and 2, so that the two rows are labelled together in some runs and joined across a seam in at least one.

The source pixels in the small case have assorted alphas as well, including 1 and 2. The means are documented over bytes 1, 2 and 3 only, so the source alpha should have no influence, and the restriction on alpha 1 and 2 concerns the destination alone. All the expectations follow from the header of average_areas and from that of the fill, so I expect them to hold without any change to the kernel. The existing pictures keep their alpha of 0 and their comparisons stay as strict as they are.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Areas of a picture drawn by a function of the position: the value names the area colour (alpha
-// 0, as posterize leaves it); the source under it is pseudo-random, so two parts of one area
-// almost never share a mean.
+// Areas of a picture drawn by functions of the position: the value names the area colour, alpha
+// the alpha byte (0 everywhere when not given, as posterize leaves it; never 1 or 2, the marks of
+// the averaging fill); the source under it is pseudo-random, so two parts of one area almost never
+// share a mean.
 struct AreaPicture {
     std::string name;
     int width, height;
     std::function<int(int, int)> value;
+    std::function<int(int, int)> alpha = nullptr;
 };
 
 std::vector<uint8_t> areas_of(const AreaPicture& p) {
@@ -27,7 +29,9 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int v = p.value(x, y);
-            const uint32_t word = pixel(0, uint8_t(v * 40), uint8_t(v * 90), uint8_t(v * 7));
+            const int a = p.alpha ? p.alpha(x, y) : 0;
+            EXPECT_TRUE(a == 0 || a > 2) << p.name << ": alpha " << a << " is a mark of the fill";
+            const uint32_t word = pixel(uint8_t(a), uint8_t(v * 40), uint8_t(v * 90), uint8_t(v * 7));
             std::memcpy(&px[(size_t(y) * size_t(p.width) + size_t(x)) * 4], &word, 4);
         }
     return px;
@@ -42,12 +46,13 @@
     return px;
 }
 
-// The one-thread answer: one averaging fill seeded at every unclaimed pixel in scan order.
+// The one-thread answer: one averaging fill seeded at every unclaimed pixel in scan order. A
+// claimed pixel is one the fill has painted, with alpha 2; any other alpha waits for its seed.
 std::vector<uint8_t> filled_one_by_one(const std::vector<uint8_t>& src, std::vector<uint8_t> dst, int w,
                                        int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (dst[(size_t(y) * size_t(w) + size_t(x)) * 4] == 0)
+            if (dst[(size_t(y) * size_t(w) + size_t(x)) * 4] != 2)
                 EXPECT_TRUE(flood_fill_average(src.data(), dst.data(), w, h, w * 4, w * 4, x, y));
     return dst;
 }
@@ -92,6 +97,21 @@
         {"1xN", 1, 29, [](int, int y) { return y / 5 % 2; }},
         {"Nx1", 29, 1, [](int x, int) { return x / 5 % 2; }},
         {"1xN one colour", 1, 31, [](int, int) { return 2; }},
+        // One colour throughout: the alpha byte alone parts the areas.
+        {"alpha halves", 24, 21, [](int, int) { return 1; }, [](int x, int) { return x < 11 ? 0 : 255; }},
+        {"alpha rows", 18, 22, [](int, int) { return 2; }, [](int, int y) { return y / 3 % 2 * 255; }},
+        {"alpha checkerboard", 11, 13, [](int, int) { return 1; },
+         [](int x, int y) { return (x + y) % 2 ? 3 : 255; }},
+        {"alpha spiral", 23, 23, [](int, int) { return 0; },
+         [corridor = spiral(23)](int x, int y) { return corridor(x, y) * 255; }},
+        // Borders of colour and borders of alpha that cross.
+        {"alpha strips over blobs", 45, 33,
+         [](int x, int y) { return (x * x + 3 * y * y + x * y) / 37 % 3; },
+         [](int x, int) { return x / 9 % 3 * 100; }},
+        // No pixel of alpha 0 at all.
+        {"opaque blobs", 33, 27, [](int x, int y) { return (x * x + 3 * y * y + x * y) / 37 % 3; },
+         [](int, int) { return 255; }},
+        {"opaque 1x1", 1, 1, [](int, int) { return 0; }, [](int, int) { return 255; }},
     };
     // Rows per band, 0 for the threads' own bands; band heights that do not divide the pictures.
     const int band_rows[] = {0, 1, 2, 3, 5, 7, 64};
@@ -105,6 +125,7 @@
             const std::vector<uint8_t> src = noise(p.width, p.height, uint32_t(p.width * 131 + p.height));
             const std::vector<uint8_t> areas = areas_of(p);
             std::vector<uint8_t> seen = areas;
+            // The areas of a mapped picture have alpha 0, whatever alpha dst has.
             for (size_t i = 0; mapped && i < seen.size(); ++i)
                 seen[i] = i % 4 ? map[seen[i]] : 0;
             const std::vector<uint8_t> expected = filled_one_by_one(src, seen, p.width, p.height);
@@ -121,6 +142,53 @@
         }
 }
 
+// The bytes of a picture given pixel by pixel.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> px(words.size() * 4);
+    std::memcpy(px.data(), words.data(), px.size());
+    return px;
+}
+
+// Three columns by two rows; the alphas differ and must not count in any mean.
+std::vector<uint8_t> source_3x2() {
+    return bytes_of({pixel(9, 10, 0, 7), pixel(0, 20, 1, 7), pixel(255, 200, 255, 0),
+                     pixel(1, 31, 1, 7), pixel(2, 40, 1, 7), pixel(128, 101, 254, 1)});
+}
+
+// One colour throughout: alpha 0 in the first two columns, 255 in the last.
+std::vector<uint8_t> areas_3x2() {
+    const uint32_t clear = pixel(0, 40, 90, 7), opaque = pixel(255, 40, 90, 7);
+    return bytes_of({clear, clear, opaque, clear, clear, opaque});
+}
+
+// The means here are worked out by hand, not by the fill.
+TEST(AverageAreas, AlphaAlonePartsAreas) {
+    const std::vector<uint8_t> src = source_3x2();
+    // Sums 101, 3, 28 over four pixels and 301, 509, 1 over two.
+    const uint32_t left = pixel(2, 25, 0, 7), right = pixel(2, 150, 254, 0);
+    const std::vector<uint8_t> expected = bytes_of({left, left, right, left, left, right});
+    for (const int rows : {0, 1, 2}) {
+        std::vector<uint8_t> dst = areas_3x2();
+        EXPECT_TRUE(average_areas(src.data(), dst.data(), 3, 2, rows));
+        EXPECT_EQ(dst, expected) << "bands of " << rows << " rows";
+    }
+}
+
+TEST(AverageAreas, ColourMapIgnoresAlpha) {
+    const std::vector<uint8_t> src = source_3x2();
+    // Every colour maps to itself, so only the alpha can stop counting.
+    uint8_t same[256];
+    for (int b = 0; b < 256; ++b)
+        same[b] = uint8_t(b);
+    // Sums 402, 512, 29 over all six pixels.
+    const std::vector<uint8_t> expected = bytes_of(std::vector<uint32_t>(6, pixel(2, 67, 85, 4)));
+    for (const int rows : {0, 1, 2}) {
+        std::vector<uint8_t> dst = areas_3x2();
+        EXPECT_TRUE(average_areas(src.data(), dst.data(), 3, 2, rows, same));
+        EXPECT_EQ(dst, expected) << "bands of " << rows << " rows";
+    }
+}
+
 TEST(AverageAreas, NoPictureIsRefused) {
     std::vector<uint8_t> px(16);
     EXPECT_FALSE(average_areas(nullptr, px.data(), 2, 2));
